The recorder tests have no helper mode that plays a second program keeping the recording database locked for a while and then letting go. The recorder promises that its rows wait during such a lock and are written afterwards, so a test needs a real other process to hold the write lock. It should say when it has the lock and what the newest pv_data id is, release on request without changing anything, and confirm the release. The recording child should also print "recording" only once a pv_data row has really been written, because today it says so after its first tick even when the database is locked.

The helper already plays a few roles on the recording database: it records with a fast clock, it reads the newest id, and it dies in the middle of a transaction. The last role takes a write transaction, but it is built for being killed. It prints "mid-transaction" and then loops on QThread::sleep, and by then it has run an UPDATE that sets v0 to -1 through a deliberately tiny cache. A test can therefore use it to leave a hot journal behind, but not to hold a lock and give it back in good order.

The gap matters because of what the recorder promises. Rows that cannot be written while another program holds the file wait in memory with their own date, time and values, and they go under the next ids once the file takes writes again. To exercise that from outside, a test needs a process that blocks writers, reports that it does, and stops blocking at a moment the test chooses. Killing dieMidTransaction is no substitute, since it mixes journal recovery into a question that is only about waiting.

I add a --hold-lock mode that runs BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first write, so I would need a change to the data to get one, and that is exactly what I want to avoid. BEGIN IMMEDIATE takes the write lock at once and touches no row. BEGIN EXCLUSIVE would also shut readers out under a rollback journal, and this scenario is about writers, so I leave it aside.

Once the lock is held, the helper reads newest_pv from sl_void and prints it in the same line as "locked". No other connection can advance the counter while the lock is held, so the number is a firm starting point: the first waiting row must get the id after it. The read also serves as a check that the path holds a recording database. If the open, the lock, the query or the fetch of the row fails, the mode returns 3, as the existing transaction mode does when it cannot start.

For the release I wait on standard input until a line or the end of input arrives, then run ROLLBACK and print "released". A fixed holding time would make tests either slow or fragile. Standard input also covers a test that ends early: when its end of the pipe closes, the helper lets go instead of sitting on the lock as an orphan. A caller that starts it with empty input gets an immediate release, so a test has to keep the pipe open. The next exec on the same QSqlQuery discards the finished SELECT before ROLLBACK runs, so no read lock lingers.

Take the arguments DB --hold-lock as an example. Today "--hold-lock" matches neither known option, so it falls through to QDateTime::fromString as if it were BASE, and the recording path starts with an invalid date. With the new mode, on a database whose newest_pv is 120, the output is "locked 120", and after a newline on standard input it is "released" with exit code 0.

The recording role needs a correction to be usable beside this. It prints "recording" when s is 1, directly after the first tick, whatever that tick achieved. With the database locked, the first row only waits in memory, and the line is still printed. I make the announcement depend on PvRecorded, the shared flag that says a new pv_data row exists, together with a local flag so that the line appears once. On a free database the first tick should write its row, so the line still comes at s equal to 1. On a locked one it comes after the first tick that gets a write through. Testing whether the recorder's waiting queue is empty would be weaker, because an empty queue can also mean that no row was due.

Both transaction modes open the same kind of connection, so I move the addDatabase and setDatabaseName calls into a small shared function that also opens it. dieMidTransaction then tests isOpen where it used to call open, and its statements keep their order. The value of the counter is read through QVariant, so I include that header explicitly.

A test built on this should start the lock holder, wait for its "locked" line, start or tick a recorder, and check that the counter stays put and no "recording" line appears. After the release it should find complete rows from the following id on. It should keep the lock short: the child's clock moves one second per tick, and at most 3600 pv_data rows wait before the oldest are dropped. SQLite's busy timeout should let the lock holder get in beside an active recorder, but that pairing still has to be checked.

@@ -3,6 +3,11 @@
 //       moves one second per tick from BASE, as fast as it can, until it is
 //       killed. Recording number s holds the values s, s+1, ..., s+7 and the
 //       time BASE + s seconds, so a test can tell a complete row and the newest.
+//       Prints "recording" once the first pv_data row is written, which under
+//       another program's lock is later than the first tick.
+//   store_recorder_child DB --hold-lock takes the write lock, changing nothing,
+//       and prints "locked N", N being the newest pv_data id; when standard
+//       input brings a line or ends, lets go, prints "released" and exits.
 //   store_recorder_child DB --read prints the newest pv_data id and exits.
 //   store_recorder_child DB --die-mid-transaction writes over every pv_data
 //       value 0 with -1 through a rollback journal and a cache too small for
@@ -17,18 +22,51 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace
 {
-int dieMidTransaction(const QString &path)
+// A plain connection to the database, as a program that knows nothing of the
+// recorder's rules opens it; not open when that failed.
+QSqlDatabase openWriter(const QString &path)
 {
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
     db.setDatabaseName(path);
+    db.open();
+    return db;
+}
+
+// Keeps every other writer out until standard input brings a line or ends (as
+// it does when the test that started this process is gone).
+int holdLock(const QString &path)
+{
+    const QSqlDatabase db = openWriter(path);
     QSqlQuery query(db);
-    const bool started = db.open() && query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) &&
+    const bool locked = db.isOpen() && query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                        query.exec(QStringLiteral("SELECT newest_pv FROM sl_void")) &&
+                        query.next();
+    if (!locked)
+        return 3;
+    std::printf("locked %d\n", query.value(0).toInt());
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+    if (!query.exec(QStringLiteral("ROLLBACK")))
+        return 3;
+    std::puts("released");
+    std::fflush(stdout);
+    return 0;
+}
+
+int dieMidTransaction(const QString &path)
+{
+    const QSqlDatabase db = openWriter(path);
+    QSqlQuery query(db);
+    const bool started = db.isOpen() && query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) &&
                          query.exec(QStringLiteral("PRAGMA cache_size=1")) &&
                          query.exec(QStringLiteral("BEGIN")) &&
                          query.exec(QStringLiteral("UPDATE pv_data SET v0 = -1")) &&
@@ -49,6 +87,8 @@
         return 2;
     if (qstrcmp(argv[2], "--die-mid-transaction") == 0)
         return dieMidTransaction(QString::fromLocal8Bit(argv[1]));
+    if (qstrcmp(argv[2], "--hold-lock") == 0)
+        return holdLock(QString::fromLocal8Bit(argv[1]));
     if (qstrcmp(argv[2], "--read") == 0) {
         RecordingStore store(QStringLiteral("reader"));
         const std::optional<SlVoid> counters =
@@ -63,12 +103,15 @@
     recorder.load(QString::fromLocal8Bit(argv[1]));
     if (!recorder.store().isOpen())
         return 3;
+    bool announced = false;
     for (qint64 s = 1;; ++s) {
         SystemClock::setFixed(base.addSecs(s));
         for (int k = 0; k < 8; ++k)
             ProcessValues[k] = static_cast<float>(s + k);
         recorder.tick();
-        if (s == 1) {
+        // A tick under another program's lock only leaves its row waiting.
+        if (!announced && PvRecorded) {
+            announced = true;
             std::puts("recording");
             std::fflush(stdout);
         }
